The terminal progress line shows files, bytes and a percentage, but never how much longer the run will take. On a large archive, someone watching the line has to work that out from how fast the numbers move. The line should also show an estimate of the time left. The estimate should follow the recent speed, so that a fast start does not keep it too low for the rest of the run. It should stay off while there is too little to judge by and once all bytes are done. Other progress displays must keep their present text.

The terminal display builds its line from the label, `progressText(progress)` and the percentage from `progressPercent`. None of these carries any notion of time. `update` does read the steady clock, but only to hand the value to `throttle.due`, which keeps only the time of the last update that passed. With 3 of 10 files and 13107200 of 268435456 bytes done, the line is "Writing: 3 of 10 files, 12.5 of 256.0 MiB (4%)", whether those bytes took one second or one minute. What the user wants to know is whether to wait or to come back later, and the line does not say.

The text belongs in `TerminalProgress`, not in `progressText`. The desktop dialog also builds its message from `progressText`, and the tests pin the exact strings that function returns, so adding a time there would change another display and break those checks. `progressText` is also a pure function of one `WriteProgress`, while an estimate needs earlier observations. I therefore keep the state in a small `TimeLeft` struct that the terminal display owns, and append its text after the closing "%)". The start of the line keeps its present form.

The simplest estimate divides all the bytes done by the whole elapsed time. That reacts badly when the speed changes, for instance when the first files come from the system's cache and the rest from a slow disk. Suppose a run of 2000 MB writes 1000 MB in its first 10 seconds and then slows to 10 MB per second. At 20 seconds it has written 1100 MB. The whole-run average is 55 MB per second, which promises about 17 seconds for the remaining 900 MB, although the real need is 90 seconds.

Measuring only between two neighbouring updates has the opposite fault: the figure would jump with each file. I settle on two samples. `from` is where the measurement begins, and `next` replaces it once `next` is 10 seconds old. After the start, the speed therefore covers at least 10 seconds and, with frequent updates, at most about 20. In the run above, if updates fall at 10 and 20 seconds, the measurement at 20 seconds begins at the 10-second sample, sees 100 MB in 10 seconds and gives "1 min 30 s left". This needs no history buffer and no smoothing factor to tune.

The first few seconds are too noisy to extrapolate from, so no estimate appears until the measurement spans 3 seconds. This also means that runs shorter than that print the same line as today. For the first example, an update 5 seconds after the start has 12.5 MiB done and 243.5 MiB to go, which gives 97.4 seconds. Rounded up, the line becomes "Writing: 3 of 10 files, 12.5 of 256.0 MiB (4%), 1 min 38 s left". The same counts at 2 seconds produce no addition at all.

Several other cases also yield an empty string. If no bytes have moved since `from`, there is no speed to divide by, and the check on `bytesDone` also keeps the unsigned subtraction from wrapping. If all bytes are done, nothing is left to estimate, so the last line ends at "(100%)" as it does now. A run of only empty files falls under the same check, because its byte count is zero. An estimate of 100 hours or more is dropped too: it means the run has all but stalled, and the bound also keeps the conversion to an integer within range.

I round up with `std::ceil`, so an estimate is at least "1 s" and never reads zero while bytes remain. That needs `<cmath>`. Durations use at most two units: seconds alone, minutes with seconds, or hours with minutes. A finer figure would claim more precision than the estimate has, and the short form keeps the line from growing much. That matters because a line wider than the terminal would wrap, and a carriage return would then no longer bring the cursor back to its beginning.

The estimate can vanish or get shorter from one update to the next. The existing code already handles that, because it compares `line.size()` with `shownLength` and overwrites the leftover characters with blanks. The estimate only has to be part of `line` before that length is taken. I also read the clock once in `update` and give the same instant to the throttle and to the estimate. Updates that the throttle rejects never reach `TimeLeft`, and the first update always passes, so the starting sample is taken from the first report.

The existing tests for `progressText`, `progressPercent` and the throttle should hold unchanged, since none of those functions is touched. The new arithmetic takes its time as an argument, so it is deterministic, but it is internal to this display and a test can reach it only through the line on standard error. A test at that level should pin that a quick run shows no "left" and that the final line ends at the percentage. The slowdown example is worth checking by hand against the two-sample rule.

@@ -1,9 +1,20 @@
 #include "ops/progress_text.h"
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
 
 namespace {
+
+// "45 s", "3 min 20 s" or "2 h 5 min": no finer than an estimate deserves.
+std::string durationText(uint64_t seconds) {
+    const uint64_t minutes = seconds / 60;
+    if (minutes == 0) return std::to_string(seconds) + " s";
+    if (minutes < 60) {
+        return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+    }
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
 
 // Both amounts in the unit of the total, so the two numbers compare at a glance.
 std::string amountPair(uint64_t done, uint64_t total) {
@@ -22,20 +33,63 @@
     return text;
 }
 
-// One line on standard error, redrawn in place with a carriage return; ended by a line break when
-// the display closes, so later messages start on a line of their own.
+// No estimate from a shorter measurement than this: the first files say little about the rest.
+constexpr std::chrono::seconds kShortestMeasurement(3);
+// How old a sample gets before the speed is measured from it.
+constexpr std::chrono::seconds kSampleAge(10);
+
+struct SpeedSample {
+    std::chrono::steady_clock::time_point at;
+    uint64_t bytesDone;
+};
+
+// Estimates the time left from the recent speed: that since the start at first, later that of
+// roughly the last 10 to 20 seconds, so a change of speed shows soon but one file does not decide.
+struct TimeLeft {
+    bool started = false;
+    SpeedSample from{};  // the speed is measured since this one
+    SpeedSample next{};  // takes the place of `from` at kSampleAge
+
+    // ", 1 min 38 s left", or nothing when there is too little to judge by or no byte left.
+    std::string text(const WriteProgress& progress, std::chrono::steady_clock::time_point now) {
+        const SpeedSample current{now, progress.bytesDone};
+        if (!started) from = next = current;
+        started = true;
+        if (now - next.at >= kSampleAge) {
+            from = next;
+            next = current;
+        }
+        const std::chrono::duration<double> measured = now - from.at;
+        if (measured < kShortestMeasurement || progress.bytesDone <= from.bytesDone ||
+            progress.bytesDone >= progress.byteCount) {
+            return "";
+        }
+        const std::chrono::duration<double> left =
+            measured * (static_cast<double>(progress.byteCount - progress.bytesDone) /
+                        static_cast<double>(progress.bytesDone - from.bytesDone));
+        if (left >= std::chrono::hours(100)) return "";  // all but stalled
+        return ", " + durationText(static_cast<uint64_t>(std::ceil(left.count()))) + " left";
+    }
+};
+
+// One line on standard error, with the time left once it can be estimated, redrawn in place with a
+// carriage return; ended by a line break when the display closes, so later messages start on a
+// line of their own.
 struct TerminalProgress : ProgressDisplay {
     explicit TerminalProgress(const std::string& shownLabel) : label(shownLabel) {}
 
     std::string label;
     UpdateThrottle throttle;
+    TimeLeft timeLeft;
     size_t shownLength = 0;
     bool shown = false;
 
     void update(const WriteProgress& progress) override {
-        if (!throttle.due(progress, std::chrono::steady_clock::now())) return;
+        const auto now = std::chrono::steady_clock::now();
+        if (!throttle.due(progress, now)) return;
         std::string line = label + ": " + progressText(progress) + " (" +
-                           std::to_string(progressPercent(progress)) + "%)";
+                           std::to_string(progressPercent(progress)) + "%)" +
+                           timeLeft.text(progress, now);
         const size_t length = line.size();
         // Blanks over what is left of a longer previous line.
         if (length < shownLength) line.append(shownLength - length, ' ');
